The dialog placement tests only ever see one monitor, so they would still pass if a dialog opened on the wrong screen or was held inside the wrong work area. Extend them to a desktop with a second, non-primary monitor. The tests should cover an oversized dialog, a centred one, and the fallback when there is no usable main window. Also cover a dialog that centring alone would push past a work area edge, on one monitor and on two, including a main window that straddles both. The existing single-monitor expectations must stay as they are.

The placement tests all run against the monitor list that `single()` returns: one 1920x1080 primary monitor whose work area ends at 1040. `init` installs that list before every test function and data row, and no placement test replaces it. With one monitor in the list, every question about which monitor to use has only one possible answer.

That leaves a real part of `CenterFormOnMainForm` unchecked. The placement rules say that a dialog is centred over the main window's frame and kept inside the work area of the monitor nearest to it. They also say that the width is cut against the screen the dialog lands on, and that the primary screen is used when no main window is usable. An implementation that always took the primary monitor, or always the first in the list, would satisfy the present expectations.

A concrete case shows the difference. Take a main window at 2000,100 sized 1000x700 and a 300x100 dialog, and ignore the window frame for the arithmetic. Centring gives x = 2000 + (1000 − 300)/2 = 2350 and y = 400. Held inside the primary work area, the dialog would pass the right edge at 1920 and be moved to x = 1920 − 300 − 20 = 1600. The present lines never put a shown main window at such a position, so they cannot tell 2350 from 1600.

There is a second gap that exists even on one monitor. The large dialog checks the top-left margin, but only for a dialog wider and taller than the work area. No present placement test has a dialog that fits and merely sticks out past the right or bottom edge. The 40 pixels between the work area and the monitor's bottom edge are therefore never what decides a position.

I want a second fake list beside `single()`, which I call `twoMonitors()`. It keeps the same primary monitor and adds a 1280x1024 one to its right, starting at x = 1920. Its work area starts at y = 30, as under a top bar, so its top and bottom limits both differ from the primary's. The second monitor comes first in the list, so taking the first entry instead of the primary one gives a wrong position.

I considered putting the extra monitor on the left, at negative coordinates. The centring arithmetic is described as integer division truncating toward zero, and with negative coordinates the result can depend on whether the frame's x is added before or after the division. I would then be pinning a rounding detail that no comment settles for that case. A monitor on the right raises all the questions about choosing a monitor without that ambiguity.

Another option is to call the functions in the `placement` namespace directly, since they take rectangles and a monitor list. That would check the arithmetic but skip the path this test class is about: a real `QMainWindow`, its frame, the installed provider and the geometry set on the `QDialog`. I stay with `CenterFormOnMainForm` and vary only the provider and the main window.

I keep `single()` as the default in `init`. Rows that want the second monitor carry a `secondMonitor` flag and install `twoMonitors` themselves before placing anything. Since `init` runs again before the next row, the choice does not leak. The flag also avoids using `MonitorList` as a test column, which might need a metatype declaration; `bool`, `QRect`, `QPoint` and `int` need none. The comments that promise one monitor everywhere have to change too.

The oversized dialog becomes a data-driven test. Its first row keeps today's values: a main window filling 1920x1040, a top-left of 20,20 and a width of 1920 − 20 − 1 = 1899. The second row fills the other work area, so the 2000x1200 dialog must start at 1940,50. Its width must be cut to 1280 − 20 − 1 = 1259, because it ends one pixel before x = 3200. The height check of 1200 applies to both rows.

The centred dialog gets the same treatment, with the old geometry as one row and 2000,100 as the other. I leave its expectation written in terms of `main.frameGeometry()`, because the frame's thickness depends on the platform the test runs on. Both main windows leave ample room around a 300x100 dialog, so the work area limits play no part and the position is purely the centred one.

For the fallback, the three states "none", "minimised" and "hidden" each run on both desktops. On two monitors the unusable main window is placed at 2100,100, well inside the second one. The expected position remains 760,440, the centre of the primary monitor. That pins that an unusable main window does not even influence which monitor is picked, and that list order does not decide it.

A new test covers dialogs that centring would push out, using a 600x420 dialog. With the main window at 50,30 and 400x300, centring gives −50,−30 and the result must be 20,20. With it at 1500,700 and 400x300, centring gives 1400,640, so the dialog would end at 2000,1060. The expected 1300,600 comes from 1920 − 600 − 20 and 1040 − 420 − 20. A bottom of 1060 is still on the 1080-pixel monitor, so this row separates the work area from the whole screen.

On two monitors the same dialog near the bottom right of the second one must end at 2580,584. The straddling rows matter most: a 1000-wide main window at x = 1300 has 620 pixels on the primary monitor, and at x = 1700 it has only 220 there. The first must give 1300,600 and the second 1940,50. In both cases the centred dialog also lies mostly on the same monitor as the main window, so the rows do not depend on which of the two rectangles is used for the choice.

Every row in that new test is pushed back on both axes, so its expected position is a plain constant that does not involve the frame. The overshoots are at least 20 pixels, which probably leaves enough room for ordinary frame margins around the main window. I also check that the size stays 600x420, because a dialog that fits must be moved, never narrowed. All of this follows from the documented placement rules, so I expect it to hold without touching the helpers.

@@ -1,8 +1,9 @@
 /*
  * Tests the form helpers: placing dialogs over the main window or on the monitor, finding open
  * forms and MDI children by object name, re-showing a hidden query grid as a modal, dropping
- * pending dataset edits, a shared progress dialog, and drawing rotated text. Every test runs
- * against one fake monitor that `init` installs. `cleanup` clears the monitor provider, the main
+ * pending dataset edits, a shared progress dialog, and drawing rotated text. Every test starts
+ * with one fake monitor that `init` installs; placement rows that need a second monitor install
+ * `twoMonitors` themselves. `cleanup` clears the monitor provider, the main
  * window, the progress dialog and any hidden grid, so no test sees another test's state.
  */
 #include "ModalDriver.h"
@@ -35,6 +36,15 @@
     return {{QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1040), true}};
 }
 
+MonitorList twoMonitors()
+{
+    // The monitor of `single` with a smaller one to its right, whose work area starts 30 pixels
+    // down, as under a top bar. The second monitor is listed first, so that taking the first
+    // entry for the primary one gives a wrong position.
+    return {{QRect(1920, 0, 1280, 1024), QRect(1920, 30, 1280, 994), false},
+            {QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1040), true}};
+}
+
 QList<QProgressDialog *> progressDialogs()
 {
     QList<QProgressDialog *> found;
@@ -72,8 +82,8 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // Runs before every test function and data row, so each placement computation sees the same
-    // single monitor.
+    // Runs before every test function and data row, so each starts with the single monitor even
+    // when the row before it installed two.
     void init() { setMonitorProvider([] { return single(); }); }
     void cleanup()
     {
@@ -85,24 +95,52 @@
         delete HiddenQueryGrid.data();
     }
 
+    void largeDialogOverMaximisedMainWindow_data()
+    {
+        QTest::addColumn<bool>("secondMonitor");
+        QTest::addColumn<QRect>("mainGeometry");
+        QTest::addColumn<QPoint>("topLeft");
+        QTest::addColumn<int>("width");
+        // The main window fills its monitor's work area. The dialog starts 20 pixels inside that
+        // area, and its width is cut to end one pixel before the monitor's right edge.
+        QTest::newRow("one monitor") << false << QRect(0, 0, 1920, 1040) << QPoint(20, 20) << (1920 - 20 - 1);
+        QTest::newRow("second monitor") << true << QRect(1920, 30, 1280, 994) << QPoint(1940, 50) << (1280 - 20 - 1);
+    }
     void largeDialogOverMaximisedMainWindow()
     {
+        QFETCH(bool, secondMonitor);
+        QFETCH(QRect, mainGeometry);
+        QFETCH(QPoint, topLeft);
+        QFETCH(int, width);
+        if (secondMonitor)
+            setMonitorProvider(twoMonitors);
         QMainWindow main;
-        main.setGeometry(0, 0, 1920, 1040);
+        main.setGeometry(mainGeometry);
         main.show();
         setMainWindow(&main);
         QDialog dialog;
         dialog.resize(2000, 1200);
         CenterFormOnMainForm(&dialog);
-        QCOMPARE(dialog.frameGeometry().topLeft(), QPoint(20, 20));
-        QCOMPARE(dialog.frameGeometry().width(), 1920 - 20 - 1);
+        QCOMPARE(dialog.frameGeometry().topLeft(), topLeft);
+        QCOMPARE(dialog.frameGeometry().width(), width);
         QCOMPARE(dialog.height(), 1200);
     }
 
+    void dialogCentredOverMainWindow_data()
+    {
+        QTest::addColumn<bool>("secondMonitor");
+        QTest::addColumn<QRect>("mainGeometry");
+        QTest::newRow("one monitor") << false << QRect(100, 100, 1000, 700);
+        QTest::newRow("second monitor") << true << QRect(2000, 100, 1000, 700);
+    }
     void dialogCentredOverMainWindow()
     {
+        QFETCH(bool, secondMonitor);
+        QFETCH(QRect, mainGeometry);
+        if (secondMonitor)
+            setMonitorProvider(twoMonitors);
         QMainWindow main;
-        main.setGeometry(100, 100, 1000, 700);
+        main.setGeometry(mainGeometry);
         main.show();
         setMainWindow(&main);
         QDialog dialog;
@@ -119,17 +157,24 @@
     void withoutUsableMainWindowCentredOnScreen_data()
     {
         QTest::addColumn<QString>("mainWindowState");
-        QTest::newRow("none") << "none";
-        QTest::newRow("minimised") << "minimised";
-        QTest::newRow("hidden") << "hidden";
+        QTest::addColumn<bool>("secondMonitor");
+        QTest::newRow("none") << "none" << false;
+        QTest::newRow("minimised") << "minimised" << false;
+        QTest::newRow("hidden") << "hidden" << false;
+        QTest::newRow("none, two monitors") << "none" << true;
+        QTest::newRow("minimised, two monitors") << "minimised" << true;
+        QTest::newRow("hidden, two monitors") << "hidden" << true;
     }
     // A main window that is unset, minimised, or set but never shown is passed over. Its geometry
-    // at 1200,100 would give a different answer.
+    // at 1200,100, or at 2100,100 on the second monitor, would give a different answer.
     void withoutUsableMainWindowCentredOnScreen()
     {
         QFETCH(QString, mainWindowState);
+        QFETCH(bool, secondMonitor);
+        if (secondMonitor)
+            setMonitorProvider(twoMonitors);
         QMainWindow main;
-        main.setGeometry(1200, 100, 600, 400);
+        main.setGeometry(secondMonitor ? 2100 : 1200, 100, 600, 400);
         if (mainWindowState == QLatin1String("minimised"))
             main.showMinimized();
         if (mainWindowState != QLatin1String("none"))
@@ -140,6 +185,40 @@
         // Centred on the full monitor rather than its work area: (1920 − 400)/2 = 760 and (1080 −
         // 200)/2 = 440.
         QCOMPARE(dialog.frameGeometry().topLeft(), QPoint(760, 440));
+    }
+
+    void dialogKeptInsideWorkArea_data()
+    {
+        QTest::addColumn<bool>("secondMonitor");
+        QTest::addColumn<QRect>("mainGeometry");
+        QTest::addColumn<QPoint>("topLeft");
+        // Centring alone would take the 600x420 dialog past two edges of the work area in every
+        // row. It must end 20 pixels inside each of them, so the main window's frame has no part
+        // in the expected position.
+        QTest::newRow("top left") << false << QRect(50, 30, 400, 300) << QPoint(20, 20);
+        QTest::newRow("bottom right") << false << QRect(1500, 700, 400, 300) << QPoint(1300, 600);
+        QTest::newRow("second monitor, bottom right") << true << QRect(2900, 700, 300, 300) << QPoint(2580, 584);
+        // A main window across both monitors: the one that holds more of it gets the dialog.
+        QTest::newRow("mostly on the primary") << true << QRect(1300, 700, 1000, 300) << QPoint(1300, 600);
+        QTest::newRow("mostly on the second") << true << QRect(1700, 60, 1000, 300) << QPoint(1940, 50);
+    }
+    void dialogKeptInsideWorkArea()
+    {
+        QFETCH(bool, secondMonitor);
+        QFETCH(QRect, mainGeometry);
+        QFETCH(QPoint, topLeft);
+        if (secondMonitor)
+            setMonitorProvider(twoMonitors);
+        QMainWindow main;
+        main.setGeometry(mainGeometry);
+        main.show();
+        setMainWindow(&main);
+        QDialog dialog;
+        dialog.resize(600, 420);
+        CenterFormOnMainForm(&dialog);
+        QCOMPARE(dialog.frameGeometry().topLeft(), topLeft);
+        // The dialog fits its work area, so it is moved but never cut.
+        QCOMPARE(dialog.size(), QSize(600, 420));
     }
 
     void nullFormIsIgnored()
